When another station's import keeps the asset register busy past the waiting time, the accounting and tax statements are composed as if the company had no assets. The user should instead be told that the register is in use, and get no statement, because an empty one looks genuine.

statementEntries opens a store::RegisterReading and, when held() is false, returns an empty StatementEntries. That value is indistinguishable from a register without a single asset, so its caller has no way to notice the failure. An empty list report still gets one page with its totals band, so the user probably sees a normal-looking statement with zero totals. The contract of RegisterReading says that a caller who does not hold the register reads nothing and says that it is in use; only the first half happens here.

I want the failure handled where there is already a way to report it. sideStatement returns an optional and has the wait notice at hand, and it already answers std::nullopt when the result table is held by another user. Making statementEntries return an optional would also work, but statementOf would then have to pass the failure on, and the wait notice would have to travel down with it. Taking the register in sideStatement, right after the rows check, avoids both. The RegisterReading object lives until sideStatement returns, so it still covers the whole walk through the register inside statementOf. statementEntries then relies on its caller holding the register, and its comment has to say so.

Take a station whose import outlasts the reader's patience. Today held() is false, statementEntries gives zero rows and a report comes back. With the change, the wait notice closes, an error box with the tableInUseMessage text for reading.table() appears, and sideStatement answers std::nullopt. StampaORA and StampaOPA then answer false, which kavrina-cli already passes on as its result. If the import ends in time, held() is true and the lines are gathered as they are now.

The wait notice must close before the modal box opens, otherwise it stays on screen behind the message. A test should keep the import lock on MDOS.dbf past the patience and check for both sides that there is one message, a false answer and no new document. A register that is free but has no matching assets should still give its empty statement.

@@ -161,12 +161,10 @@
 
 // Every asset of `MDOS` (checked against its structure when it was opened) in the order of
 // its index, those printed with their lines: `lineOf(asset, results)` gives the line of an
-// asset, or no value when it is not printed. Only what the lines show is kept.
+// asset, or no value when it is not printed. Only what the lines show is kept. The caller
+// holds the register for reading meanwhile (store::RegisterReading).
 template <class Results, class LineOf>
 StatementEntries statementEntries(store::Program& program, const Results& results, LineOf lineOf) {
-  // The register as it stands before another station's import or after it.
-  const store::RegisterReading reading(program);
-  if (!reading.held()) return {};
   StatementEntries entries;
   // Room for every asset printed: pages never written to cost nothing.
   const auto assets = static_cast<std::size_t>(program.areas["MDOS"].recCount());
@@ -238,6 +236,16 @@
       program, row, alias, wait,
       [&](store::DbfTable& t, const auto& step) { return readRows(t, step, fields); });
   if (!rows) return std::nullopt;
+  // The register as it stands before another station's import or after it, held until the
+  // lines are gathered. When the import does not end in time the user is told: a statement
+  // without lines would pass for that of a company without assets.
+  const store::RegisterReading reading(program);
+  if (!reading.held()) {
+    wait.reset();
+    program.userInterface().messageBox(depreciation::tableInUseMessage(reading.table()),
+                                       ui::MessageKind::Error, ui::MessageButtons::Ok);
+    return std::nullopt;
+  }
   return statementOf(program, row, *rows,
                      [lineOf](const store::AssetRecord& asset, const auto& results) {
                        return lineOf(asset, [&]() -> const Row* {
